The grouping test checks each tile's key, title, artist, subtitle and tracks, but says nothing about the cover mosaic that artist and genre tiles show. A mosaic could repeat a cover, miss an untagged folder, run past four covers or stay cached after its covers change, and this test would still pass. For the artist and genre rows, please state and check which tracks supply each tile's covers, including a tile with more than four albums and one with untagged folders. Also check that the mosaic's cache key changes when its covers change, and stays the same otherwise.

The loop in tiles() turns each tile into one string of key, title, artist, subtitle and track ids, and compares the resulting list with c.want. That pins down the grouping and the order, but it stops there. For artist and genre tiles the program also draws a mosaic, and the albums in it come from mosaicAlbums in ui/AlbumGrouping.h. Nothing in this test calls that function, so a mistake in it goes unnoticed here.

The header is precise about the result. A mosaic has the first four distinct cover keys in the order of the tile's tracks. Each one is a one-track album record of the first track that carries the key, and the record is keyed by that cover key. For a track without an album tag, the cover key also includes the folder, so that two folders of one artist do not lend each other a picture. These rules are easy to break in a refactoring, and all of them can be checked with the small track lists the table already uses.

I want the expected covers in the same table as the expected tiles, because the inputs are already there. A separate table would need its own copy of the tracks, views and genres. So Case gets one more defaulted member, covers, after genres. Since it is last and has a default, the rows that do not mention it still initialise as they do now.

The entries in covers are track ids, not cover keys. The header says that an untagged track's key ends in its folder, normalised, but the exact text of that depends on normalizedSearch, and I would rather not copy a guess into the table. Ids say directly which track supplies each picture. The key is still checked: every album in the mosaic must carry exactly coverKey of its single track.

The 12-track artist row shows the gap. The tile for L has tracks 3 to 14 on albums A, B and C in rotation. If mosaicAlbums returned only track 3, the present test would still pass, because the tile string still ends in "3 4 5 6 7 8 9 10 11 12 13 14". With covers set to "3 4 5" and "1 2" for the two tiles, the same mistake yields "3" for the first tile and the comparison fails. In the genre row, the Jazz tile holds tracks 1 to 7 on albums A, B and C, and C first appears at track 7, so its covers are "1 2 7".

The existing grid rows do not reach the limit of four, and none of them has untagged tracks, so I add two. The first is an artist with five albums in which track 3 returns to album A. Its covers are "1 2 4 5", which pins down both the skipped repeat and the cut before track 6. The second is a genre tile with untagged tracks in the folders Demos, Live and Demos again, then a tagged track on Blue. Its covers are "1 2 4": the two folders stay apart, and the second Demos track adds nothing. I use the genre grid for this because its subtitle counts artists, so the row does not depend on how untagged tracks are counted as albums.

Album tiles are left out of the collection, since the header describes mosaics for group tiles. The loop skips them once their tile string is stored, so covers stays empty for album rows and matches the member's default. That lets me compare covers for every row without a condition. A future artist or genre row that makes tiles but forgets its covers then fails instead of going unchecked.

The comparison sits inside the loop over the two kinds of TrackList, so the mosaic is checked both for a plain list and for a view into the shuffled catalog. This is worth having, because a mosaic that used a catalog index where it needed a list position would probably look correct for the plain list only.

The cache key needs its own slot, because it is about two states of one tile and a row describes only one. mosaicKey combines the tile's key with the cover keys of the albums shown. In mosaicKeys the tile key is fixed at "artist:l" and only the albums vary. Albums A and B followed by another track on "a" must give the same key as A and B alone. Replacing B with C, or adding C, must give a different one. A fifth album must leave the key of the first four as it is, since that album is not drawn. I compare keys with each other and not with literal text, because the header does not state how the parts are joined.

The comment at the top of the file says what the test guards against, so it has to mention the mosaics too. All the new expectations follow from the header's description and from subtitles of the form that neighbouring rows already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Guards against: tiles that split or merge the wrong tracks, carry the wrong
-// titles or subtitles, or come in the wrong order.
+// titles or subtitles, or come in the wrong order; mosaics that show the wrong
+// covers, or whose cache key does not follow the covers they show.
 #include "ui/AlbumGrouping.h"
 
 #include "CaseRows.h"
@@ -24,6 +25,9 @@
     // Genres, by track position; a missing entry becomes an empty genre, which the genre grid
     // shows as its unknown-genre tile.
     QStringList genres = {};
+    // Mosaics of the artist and genre tiles, by tile position: the tracks whose covers each one
+    // shows, as "track track ...". Album tiles have no mosaic, so album rows leave this empty.
+    QStringList covers = {};
 };
 
 // clang-format off
@@ -36,10 +40,17 @@
     {"no album tag: a tile per artist, first folder's name", {"/Lumen/Demos", "/LUMEN/Live", "//Misc"}, 1, 0,
      {"| ; Misc ;  ; — ; 3", "|lumen ; Demos ; Lumen ; Lumen ; 1 2"}},
     {"artist grid: 12 tracks on 3 albums, then no artist", ("A/ B/ " + QString("A/L B/L C/L ").repeated(4)).split(' ', Qt::SkipEmptyParts), 2, 0,
-     {"artist:l ; L ; L ; 12곡 · 3앨범 ; 3 4 5 6 7 8 9 10 11 12 13 14", "artist:(가수 없음) ; (가수 없음) ;  ; 2곡 · 2앨범 ; 1 2"}},
+     {"artist:l ; L ; L ; 12곡 · 3앨범 ; 3 4 5 6 7 8 9 10 11 12 13 14", "artist:(가수 없음) ; (가수 없음) ;  ; 2곡 · 2앨범 ; 1 2"},
+     {}, {}, {"3 4 5", "1 2"}},
     {"genre grid: unknown genre, counts of artists", {"A/X", "B/x", "A/X", "B/x", "A/X", "B/x", "C/Y", "D/Z"}, 3, 2,
      {"genre:jazz ; Jazz ; X ; 7곡 · 2아티스트 ; 1 2 3 4 5 6 7", "genre:장르 미지정 ; 장르 미지정 ; Z ; 1곡 · 1아티스트 ; 8"},
-     {}, {"Jazz", "JAZZ", "jazz", "Jazz", "Jazz", "Jazz", "Jazz", ""}},
+     {}, {"Jazz", "JAZZ", "jazz", "Jazz", "Jazz", "Jazz", "Jazz", ""}, {"1 2 7", "8"}},
+    {"mosaic: the first four albums, each once", {"A/L", "B/L", "A/L", "C/L", "D/L", "E/L"}, 2, 0,
+     {"artist:l ; L ; L ; 6곡 · 5앨범 ; 1 2 3 4 5 6"},
+     {}, {}, {"1 2 4 5"}},
+    {"mosaic: untagged tracks, a cover per folder", {"/Lumen/Demos", "/Lumen/Live", "/Lumen/Demos", "Blue/Lumen/Live"}, 3, 0,
+     {"genre:jazz ; Jazz ; Lumen ; 4곡 · 1아티스트 ; 1 2 3 4"},
+     {}, {"Jazz", "Jazz", "Jazz", "Jazz"}, {"1 2 4"}},
     {"sort mode 7: by artist, then title, ignoring case", {"Night/bravo", "Harbor/Alpha", "dawn/alpha"}, 1, 7,
      {"dawn|alpha ; dawn ; alpha ; alpha ; 3", "harbor|alpha ; Harbor ; Alpha ; Alpha ; 2", "night|bravo ; Night ; bravo ; bravo ; 1"}},
     {"by title", {"b/X", "A/Z", "c/Y"}, 1, 1,
@@ -47,7 +58,8 @@
     {"by date of the first track, newest first, undated last", {"X/a", "Z/a", "Y/a", "W/a", "X/a"}, 1, 2,
      {"y|a ; Y ; a ; a ; 3", "w|a ; W ; a ; a ; 4", "x|a ; X ; a ; a ; 1 5", "z|a ; Z ; a ; a ; 2"}, {100, 0, 300, 200, 900}},
     {"artist grid by count, ties as they first appear", {"S/B", "S/A", "S/C", "S/A"}, 2, 1,
-     {"artist:a ; A ; A ; 2곡 · 1앨범 ; 2 4", "artist:b ; B ; B ; 1곡 · 1앨범 ; 1", "artist:c ; C ; C ; 1곡 · 1앨범 ; 3"}},
+     {"artist:a ; A ; A ; 2곡 · 1앨범 ; 2 4", "artist:b ; B ; B ; 1곡 · 1앨범 ; 1", "artist:c ; C ; C ; 1곡 · 1앨범 ; 3"},
+     {}, {}, {"2", "1", "3"}},
 };
 // clang-format on
 
@@ -96,6 +108,7 @@
             GroupingInput input{&visible, c.view,  c.sort,
                                 &added,   &genres, QLocale(QLocale::English)};
             QStringList got;
+            QStringList covers;
             for (const AlbumItem& tile : groupTracks(input)) {
                 QCOMPARE(tile.kind, c.view == 2 ? "artist" : c.view == 3 ? "genre" : "album");
                 // A tile's track list must report the same rows as the list it was grouped from.
@@ -105,10 +118,44 @@
                     ids << QString::number(t.id);
                 got << QStringList{tile.key, tile.title, tile.artist, tile.sub, ids.join(' ')}.join(
                     " ; ");
+                if (tile.kind == "album")
+                    continue;
+                QStringList firsts;
+                for (const AlbumItem& album : mosaicAlbums(tile)) {
+                    QVERIFY(album.tracks.size() == 1);
+                    QCOMPARE(album.key, coverKey(album.tracks.front()));
+                    firsts << QString::number(album.tracks.front().id);
+                }
+                covers << firsts.join(' ');
             }
             // The tiles are compared in order, so this checks the sort as well as the grouping.
             QCOMPARE(got, c.want);
+            QCOMPARE(covers, c.covers);
         }
+    }
+
+    // One artist's tile with its tracks on the given albums: the cache key of its mosaic
+    // changes with the covers shown, and with nothing else about the tracks.
+    void mosaicKeys() {
+        const auto key = [](const QStringList& albums) {
+            std::vector<Track> tracks;
+            for (const QString& album : albums) {
+                const int id = int(tracks.size()) + 1;
+                const QString path = QString("/m/A/%1.flac").arg(id);
+                tracks.push_back(Track{id, path, "t", "L", album, 1, {}});
+            }
+            AlbumItem tile;
+            tile.key = "artist:l";
+            tile.kind = "artist";
+            tile.tracks = TrackList(tracks);
+            return mosaicKey(tile.key, mosaicAlbums(tile));
+        };
+        const QString before = key({"A", "B"});
+        QCOMPARE(key({"A", "B", "a"}), before);
+        QVERIFY(key({"A", "C"}) != before);
+        QVERIFY(key({"A", "B", "C"}) != before);
+        // A fifth album is not drawn, so it does not count.
+        QCOMPARE(key({"A", "B", "C", "D", "E"}), key({"A", "B", "C", "D"}));
     }
 };
 
